The sound device test for the window's bell stops after the first tone. It would still pass if a later ring were silent, or if playing with no new ring repeated the tone. Cover both, so that a bell working only once is caught.

The test rings before a single play_pending, waits 400 milliseconds, lets the WindowBell go and counts the samples equal to 6000 or -6000 in the whole recorded file. That count must lie above 4000 and below 4410, which shows that exactly one tone was recorded. Nothing rings after that tone, although the header says play_pending plays the rings asked for since the last call. A console bell normally rings many times in a run, so the later rings matter as much as the first.

I prefer to extend this scenario rather than write a separate one, because the later ring has to go through the device that the first ring opened. After the first wait, a play_pending with no new ring should add nothing, and then one more ring should add exactly one tone. A single total for the file would be weaker, since it could not tell which of the two tones was wrong. I therefore count the two parts separately and hold each to the existing limits of 4000 and 4410.

The split must not depend on timing. The header describes the tone as having soft edges, so the first loud sample comes slightly after the start of a tone, and by the same distance in each tone. One tone length after the first loud sample is thus a safe boundary, even if a slow machine records the second tone directly behind the first. Taking the length from bell_tone at bell_sample_rate keeps it tied to the real tone. The file must extend past that boundary, so this is asserted before the iterator is advanced.

Suppose one tone holds 4300 loud samples. If the bell fell silent after its first tone, the present check would see 4300 and pass, while the new second count would be 0 and fail. If the idle play_pending repeated the tone, the second part would hold more than one tone and exceed 4410. The same happens if the two early rings made two tones, so that guarantee is kept. The cost is another 400 milliseconds of waiting, the same allowance the first tone gets.

@@ -54,16 +54,29 @@
     bell.play_pending();
     ASSERT_TRUE(bell.has_device()) << SDL_GetError();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    bell.play_pending();  // no ring since the last call: adds no tone
+    bell.ring();
+    bell.play_pending();  // a later ring sounds through the same device
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   ::unlink(path);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const auto loud = std::count_if(samples.begin(), samples.end(),
-                                  [](std::int16_t s) { return s == 6000 || s == -6000; });
+  const auto is_loud = [](std::int16_t s) { return s == 6000 || s == -6000; };
+  // Both tones have the same soft start, so the second is loud no sooner
+  // than one tone's length after the first is.
+  const auto first_loud = std::find_if(samples.begin(), samples.end(), is_loud);
+  const auto tone_length = std::ssize(bell_tone(bell_sample_rate));
+  ASSERT_GT(samples.end() - first_loud, tone_length);
+  const auto split = first_loud + tone_length;
+  const auto loud = std::count_if(samples.begin(), split, is_loud);
   EXPECT_GT(loud, 4000);
   EXPECT_LT(loud, 4410);
+  const auto loud_again = std::count_if(split, samples.end(), is_loud);
+  EXPECT_GT(loud_again, 4000);
+  EXPECT_LT(loud_again, 4410);
 }
 
 TEST_F(SdlBellDevice, SilentWithoutASoundDevice) {
